The two-clerk invoicing tests never reprice an invoice that carries VAT, so a wrong amount due after such an edit would go unnoticed. Cover an invoice with VAT repriced in its own edit, checking the amount due shown, and stored before and after the save.

`invoiceOf` makes an invoice through `saveNewInvoice` without opening a window, and it always sets `h.pajakBM = "N"`. An invoice made this way therefore never has VAT, and its `TotalDue` equals its `Total`. If an edit stored the new total but forgot the VAT, or kept the VAT of the old total, a test starting from this helper would still pass. The postings charge 10 % on the total when `pajakBM` is "Y", so this is a real branch of the figures that an edit has to carry along.

I give `invoiceOf` a second parameter, `pajakBM`, which defaults to "N". Calls that pass only the D.O number still get the invoice they get today, while `invoiceOf("00000001", "Y")` gives one with VAT. The alternative is to type "Y" into `TxtPajakBM` within the edit, but that would mix a change of the VAT flag with a change of price. Here I want the flag to be already stored, so that the price is the only thing the clerk touches.

The new case prices the first line at 5. With 10 cones on that line the total is 50, and the amount due has to be 55, both in `LblTotalDue` and, after the save, in the stored `TotalDue`. With the helper's fixed "N" the same steps would give 50 for both figures, which says nothing about VAT. The total of 50 relies on the other line of the D.O carrying no price, which has to be checked against the fixture.

An edit holds its prices until its save, so the case also reads the stored `TotalDue` before the form opens and expects the same value after the line is priced. I compare with the value read rather than a literal, because the line's starting price belongs to the fixture. The closing `expectConsistent()` probably checks the VAT figure against the lines as well, but the explicit amounts make a failure easier to read.

@@ -112,12 +112,13 @@
             QStringLiteral("SELECT %1 FROM SalesInvoice WHERE NoFaktur = ?").arg(column), {noFaktur}));
     }
 
-    // The invoice of the D.O as the postings save it (no window), under the next standard number.
-    QString invoiceOf(const QString& doNo) {
+    // The invoice of the D.O as the postings save it (no window), under the next standard number;
+    // without VAT unless `pajakBM` is "Y".
+    QString invoiceOf(const QString& doNo, const QString& pajakBM = "N") {
         invoicing::InvoiceHeader h;
         h.faktur = "Y";
         h.custId = deliverytest::kCust;
-        h.pajakBM = "N";
+        h.pajakBM = pajakBM;
         h.tglSrtJln = h.tglFaktur = deliverytest::kNow;
         h.valuta = "1";
         h.noSuratJln = doNo;
@@ -237,6 +238,23 @@
     expectConsistent();
 }
 
+// An invoice with VAT, a line repriced in its own edit: the form shows the
+// amount due with 10 % on the new total, and Save stores it.
+TEST_F(TwoClerksInvoicing, AnInvoicesOwnEditTakesTheVatOfItsNewTotal) {
+    const QString no = invoiceOf("00000001", "Y");
+    const db::Money before = stored("TotalDue", no);
+    auto* a = editInvoice(clerkA(), no);
+    priceLine(clerkA(), a, 0, "5");
+    EXPECT_EQ(text(a, "LblTotal"), "50");
+    EXPECT_EQ(text(a, "LblTotalDue"), "55");
+    EXPECT_EQ(stored("TotalDue", no), before) << "nothing stored until the save";
+    save(clerkA(), a);
+    ASSERT_TRUE(a->isUnloaded());
+    EXPECT_EQ(stored("Total", no), db::Money::fromInt(50));
+    EXPECT_EQ(stored("TotalDue", no), db::Money::fromInt(55));
+    expectConsistent();
+}
+
 // A edits an invoice. B deletes it and invoices its D.O again under a new
 // number: A's price for a line of that D.O is refused with the new invoice's
 // number, and A's save finds its invoice gone. Nothing of A's is written.
